The tests for JVInit say that the other JV-Link calls answer -201 until an init has succeeded, but they check this only after the empty software id is refused. A link that never saw JVInit, an id refused for its length or its leading blank, and an init failed by an injected fault are not followed by any such check. A service that wrongly counted one of these as initialised would pass. Please cover these situations, show that a successful init afterwards makes the link usable, and keep the present checks.

The contract under test has two halves: JVInit returns the right code for a given id, and the other operations answer -201 until an init succeeds. The first half has a table of ids. The second half hangs on a single line, `ASSERT_EQ(link.JVInit(""), -101)`, after which every operation in the list is expected to return -201. That is one route into the uninitialised state, and there are several others.

The risk is easy to picture. The interface gives JVInit three refusal codes: -101 for no id, -102 for an id of 64 bytes or more and -103 for a leading blank. An implementation that marked the link as initialised after the empty-id check but before the length and blank checks would still return all three codes correctly. With the present lines, the id `" SA000001"` gives -103 in the table loop and the case ends there, so a link left usable by mistake goes unnoticed.

The cheapest place to close part of this is the table loop itself. Each case already has its own `Harness` and a link that has seen exactly one JVInit, so one more call tells which state that init left behind. I choose `JVStatus`, because it takes no arguments and separates the two states: -203 means that the link is initialised but has no open stream, while -201 means that it is not initialised. For `" SA000001"` the loop will then expect -103 followed by -201, and for `jvtest::kSoftwareId` it will expect 0 followed by -203. This also strengthens the accepted ids, since a return of 0 without real initialisation would now fail.

One status call per id does not prove that all the operations are blocked, so the full list has to be run in more situations as well. The list, its sentinels and the checks on `readcount`, `downloadcount` and `last` currently sit inside one test body. Copying them for each situation would be long and would drift apart over time. I turn that body into a helper, `ExpectNotInitialised`, which takes the link. The sentinels are local variables of the helper, so they start at -5 and "x" on every call, and the check that JVOpen clears them is meaningful each time rather than only the first.

The test `EveryOtherOperationNeedsASuccessfulInit` keeps its name and calls the helper first on a link that has not seen JVInit at all. That is the plainest reading of the rule, and the present test skips it because it starts with a refused init. Then the test goes through one id for each refusal code: the empty string, 64 letters and an id with a leading blank. I run these on the same link on purpose. The helper follows each refusal directly, so an id that wrongly initialised the link fails at that step, and the sequence also shows that several refusals in a row do not add up to an init.

The alternative is a new `Harness` for each refusal, as the table loop does. There it is needed, because an earlier successful init could hide a later refusal. Here no init succeeds before the end, so the reason does not apply. A single link also lets the test finish as it does now: the valid id is accepted, and the JVRTOpen request that was refused before returns 0. That final step still shows that the -201 came from the missing init and not from the stored file.

Between that init and the final JVRTOpen I add one read that expects "-203". The helper has by then called JVOpen and JVRTOpen several times, each answering -201. If a refused open had quietly kept a stream, the read after the init would reach it. Expecting -203 pins down that a refused open has no delayed effect, and the read itself opens nothing, so the JVRTOpen after it is not disturbed.

The last route is an injected fault. The fault plan states that when a rule fires, the operation does nothing else. For JVInit this means that even a valid id must leave the link uninitialised. I add the rule `JVInit=-401@call:1` through `Faults().AddText` and assert that the text was accepted, so that a misread rule is not mistaken for a failure of the link. The first init with `jvtest::kSoftwareId` must then return -401, and the helper must see -201 throughout. Because the rule is limited to the first call, the second init with the same id returns 0, and `JVStatus` moves to -203.

Because the helper now runs several times within one test, a failure inside it would not say which situation it belongs to. A `SCOPED_TRACE` around each call names the situation, and for refusals it includes the id. The operation name is still streamed into the -201 check, so a failure shows both the operation and what came before it.

I leave one question out: whether a refused JVInit on a link that is already initialised withdraws the initialisation. The interface comment does not settle it, and a test should not invent the rule. The comment at the top gains the list of situations, and I include `<string>` and `<utility>` directly, since the test code uses `std::string` and `std::pair` by name.

@@ -1,11 +1,14 @@
 /*
  * Tests that JVInit accepts a software id only within its length and blank rules, and that the
- * other calls answer -201 until an init has succeeded. Start(false) leaves the init to the test,
- * while plain Start() gives a link on which calls already succeed.
+ * other calls answer -201 until an init has succeeded, whether no init came before or one was
+ * refused by a rule or by an injected fault. Start(false) leaves the init to the test, while plain
+ * Start() gives a link on which calls already succeed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "StoredJvLinkFixture.h"
 
@@ -42,16 +45,14 @@
     Harness h;
     auto& link = h.Start(false);
     EXPECT_EQ(link.JVInit(c.id), c.expected) << "[" << c.id << "]";
+    // JVStatus tells the state left behind: -203 is initialised without a stream, -201 is not
+    // initialised.
+    EXPECT_EQ(link.JVStatus(), c.expected == 0 ? -203 : -201) << "[" << c.id << "]";
   }
 }
 
-TEST(StoredJvLinkInit, EveryOtherOperationNeedsASuccessfulInit) {
-  Harness h;
-  h.folder.Write("realtime/0B41/2026121205050101.jvd",
-                 jvtest::OddsRecord("O1", "2026121205050101", "12120900"));
-  auto& link = h.Start(false);
-  ASSERT_EQ(link.JVInit(""), -101);  // a failed init leaves the service uninitialised
-
+// Calls every operation except JVInit once and expects each of them to answer -201.
+void ExpectNotInitialised(jvlink::StoredJvLink& link) {
   // Sentinels: the checks after the loop show that JVOpen clears readcount, downloadcount and last
   // even when it refuses with -201.
   int readcount = -5, downloadcount = -5;
@@ -71,11 +72,46 @@
   EXPECT_EQ(readcount, 0);
   EXPECT_EQ(downloadcount, 0);
   EXPECT_EQ(last, "");
+}
+
+TEST(StoredJvLinkInit, EveryOtherOperationNeedsASuccessfulInit) {
+  Harness h;
+  h.folder.Write("realtime/0B41/2026121205050101.jvd",
+                 jvtest::OddsRecord("O1", "2026121205050101", "12120900"));
+  auto& link = h.Start(false);
+  {
+    SCOPED_TRACE("before any JVInit");
+    ExpectNotInitialised(link);
+  }
+  // One link takes the refusals in turn; a failed init leaves the service uninitialised.
+  const std::pair<std::string, int> refusals[] = {
+      {"", -101}, {std::string(64, 'A'), -102}, {" SA000001", -103}};
+  for (const auto& [id, expected] : refusals) {
+    SCOPED_TRACE("after JVInit [" + id + "]");
+    ASSERT_EQ(link.JVInit(id), expected);
+    ExpectNotInitialised(link);
+  }
 
   // The same request now succeeds, so the -201 came from the missing init and not from the stored
   // data.
   ASSERT_EQ(link.JVInit(jvtest::kSoftwareId), 0);
+  EXPECT_EQ(h.Read(), "-203");  // the refused opens left no stream behind
   EXPECT_EQ(link.JVRTOpen("0B41", "2026121205050101"), 0);
+}
+
+TEST(StoredJvLinkInit, AnInjectedInitFaultLeavesTheLinkUninitialised) {
+  Harness h;
+  auto& link = h.Start(false);
+  ASSERT_TRUE(link.Faults().AddText("JVInit=-401@call:1").ok());
+  // An operation whose fault fires does nothing else, so even a valid id does not initialise.
+  ASSERT_EQ(link.JVInit(jvtest::kSoftwareId), -401);
+  {
+    SCOPED_TRACE("after an injected JVInit fault");
+    ExpectNotInitialised(link);
+  }
+  // The rule covers the first call only.
+  EXPECT_EQ(link.JVInit(jvtest::kSoftwareId), 0);
+  EXPECT_EQ(link.JVStatus(), -203);
 }
 
 TEST(StoredJvLinkInit, OperationsWithoutAStream) {
